When the soak model refuses the bytes a step left behind, `Outcome::Admits` answers only false. Nothing says which bytes are wrong, and an outcome can hold several allowed results, so whoever investigates a failing run has to compare them by hand.

If an outcome has allowed results and none of them matches, one line on standard error should name the offset where the document parts from the closest one. It should show the differing bytes of both sides in hex, shortened when there are many, and both total sizes. The answers of `Admits` must stay as they are.

`Outcome::Admits` is a single expression today: it is true if `any` is set or if `std::find` locates the bytes in `allowed`, and false otherwise. The false answer is the moment when the soak test has found something interesting, and it is also the moment when the model knows most about the failure. It holds each result it would have accepted and the bytes it was given, and it discards all of that for one bool.

A small example shows the loss. Suppose the only allowed result is 41 42 43 and the document holds 41 43. The present code returns false, exactly as it would for a document that has nothing in common with the prediction. The useful fact is that the byte 42 at offset 1 is missing, which points at a cut that took one byte too many or an insert that never happened. I want `Admits` to say so itself.

Reporting only the first unequal offset is the simplest option, but it says too little for an editor whose commands insert and remove bytes. One missing byte near the start shifts everything behind it, so an offset alone does not tell a shift from a rewrite. I therefore strip the shared start and then the shared end, and what is left between them is the real difference. For the example, `start` is 1, and the trailing 43 on both sides brings `allowedEnd` to 2 and `actualEnd` to 1. The line then shows `[42] (1 of 3 bytes)` for the allowed result and `[] (0 of 2 bytes)` for the document.

The shared end needs a bound, because repeated bytes can match from both directions. With 41 41 41 allowed and 41 41 found, the shared start already covers both bytes of the document. If the backward scan went on regardless, it would count the same bytes twice and `actualEnd` would fall below `start`. The loop therefore stops as soon as either end reaches `start`, which leaves `start` at 2, one extra 41 on the allowed side and no differing byte in the document. Both subtractions in the message then stay non-negative, which matters because the values are unsigned.

An outcome can hold several results, so the report has to choose what to compare with. Printing a difference for each of them would bury the useful one, particularly for undo and redo, where the model probably allows many snapshots. I take the result with the smallest differing range, counting the bytes of both sides, because that is the likeliest one the editor was aiming at. `std::min_element` returns the first of several equal candidates, so the choice is deterministic. The message also gives the number of allowed results, so a reader knows that the comparison was a selection.

The excerpt needs a limit, since a failed step may leave a large part of the document different. Each side shows at most 16 bytes in hex, followed by an ellipsis if more of them differ, and the count in parentheses still gives the full length of the range. I choose plain hex over the coded text of the clipboard because a wrong nibble is easiest to see that way, and because control bytes cannot break the line.

The interface stays as it is. Another way would be a separate member that describes the mismatch, but it would need a declaration in the header and a call in the test. `EditSoakTest.cpp` calls `Admits` in `if (!outcome.Admits(after))`, so a false answer is already the failure path there, and writing from inside `Admits` reaches it without touching any caller. The price is that a const predicate now writes to standard error. That is acceptable for a test model, and the comment at the top of the file has to mention it so that nobody is surprised.

The returned values do not change. A set `any` or a matching result still returns true before anything is compared or written, so a passing step costs what it does now. The extra scans run only after a refusal. One case needs care: a default `Outcome` has no allowed results and `any` is false, and `std::min_element` on an empty vector returns the end iterator, which must not be dereferenced. `Admits` therefore reports only if `allowed` is not empty, and such an outcome still answers false in silence.

The helpers belong in the unnamed namespace, next to the other internal functions. `Admits` currently stands in front of that namespace and could not call them from there without forward declarations. I move its definition directly behind the namespace, before `ExpectTyping`, which keeps the helpers private to this file. It needs no new include, because `<algorithm>` and `<cstdio>` are already there and the header brings in `<string>` and `<vector>`.

A test should pin down that the answers are unchanged for `any`, for a match, for a mismatch and for an outcome without results. If standard error is captured, the examples with 41 42 43 and with repeated 41 bytes are the ones to check, together with a differing range of 17 bytes that must end in the ellipsis. A second allowed result that differs in more bytes should not be the one reported, even if it stands first.

@@ -2,7 +2,8 @@
  * Predicts what a command may do to the document by working it out on a plain byte vector. The
  * Expect functions take the bytes and view state from before the command and return an Outcome,
  * which can hold several allowed results where the view state is stale; Admits then tests the real
- * bytes against it. HistoryModel covers undo and redo with whole snapshots: Start comes first,
+ * bytes against it, and when none of the allowed results fits it writes the difference from the
+ * closest one to stderr. HistoryModel covers undo and redo with whole snapshots: Start comes first,
  * After gives the allowed results of a move, and Follow records what really happened, so it must
  * be called after each step to keep the position right.
  */
@@ -15,11 +16,6 @@
 #include "core/platform/CodePage.h"
 
 namespace tavix {
-bool Outcome::Admits(const Bytes& b) const
-{
-    return any || std::find(allowed.begin(), allowed.end(), b) != allowed.end();
-}
-
 namespace {
 int HexValue(std::uint8_t c)
 {
@@ -34,6 +30,59 @@
     return -1;
 }
 
+// The range in which two byte sequences differ: from start up to, but not including, each end.
+struct Difference {
+    std::size_t start;
+    std::size_t allowedEnd;
+    std::size_t actualEnd;
+};
+
+Difference FindDifference(const Bytes& allowed, const Bytes& actual)
+{
+    Difference d{ 0, allowed.size(), actual.size() };
+    while (d.start < allowed.size() && d.start < actual.size() && allowed[d.start] == actual[d.start])
+        ++d.start;
+    // The shared end stops at the shared start, or repeated bytes would be counted twice.
+    while (d.allowedEnd > d.start && d.actualEnd > d.start
+        && allowed[d.allowedEnd - 1] == actual[d.actualEnd - 1]) {
+        --d.allowedEnd;
+        --d.actualEnd;
+    }
+    return d;
+}
+
+// The bytes from start up to end in hex, cut short after 16 of them.
+std::string HexExcerpt(const Bytes& bytes, std::size_t start, std::size_t end)
+{
+    const std::size_t shownEnd = std::min(end, start + 16);
+    std::string text;
+    for (std::size_t i = start; i < shownEnd; ++i) {
+        char code[3];
+        std::snprintf(code, sizeof code, "%2.2x", bytes[i]);
+        text += i == start ? "" : " ";
+        text += code;
+    }
+    return shownEnd < end ? text + " ..." : text;
+}
+
+// Compares with the allowed result that differs in the fewest bytes; there must be at least one.
+void ReportMismatch(const std::vector<Bytes>& allowed, const Bytes& actual)
+{
+    const auto extent = [&actual](const Bytes& candidate) {
+        const Difference d = FindDifference(candidate, actual);
+        return (d.allowedEnd - d.start) + (d.actualEnd - d.start);
+    };
+    const Bytes& closest = *std::min_element(allowed.begin(), allowed.end(),
+        [&extent](const Bytes& a, const Bytes& b) { return extent(a) < extent(b); });
+    const Difference d = FindDifference(closest, actual);
+    std::fprintf(stderr,
+        "soak model: closest of %zu allowed results parts at offset %zu: "
+        "allowed [%s] (%zu of %zu bytes), document [%s] (%zu of %zu bytes)\n",
+        allowed.size(), d.start, HexExcerpt(closest, d.start, d.allowedEnd).c_str(),
+        d.allowedEnd - d.start, closest.size(), HexExcerpt(actual, d.start, d.actualEnd).c_str(),
+        d.actualEnd - d.start, actual.size());
+}
+
 // The command range: the selection in ascending order, else the caret's byte.
 void CommandRange(const ViewState& v, std::int64_t& lo, std::int64_t& hi)
 {
@@ -48,6 +97,15 @@
     }
 }
 } // namespace
+
+bool Outcome::Admits(const Bytes& b) const
+{
+    if (any || std::find(allowed.begin(), allowed.end(), b) != allowed.end())
+        return true;
+    if (!allowed.empty())
+        ReportMismatch(allowed, b);
+    return false;
+}
 
 Outcome ExpectTyping(const Bytes& bytes, const ViewState& v, bool readOnly, int charSetFont, std::uint8_t c)
 {
